The shell file-info tests never check that one file gets the same icon, index and type name whether it is named by its path, by an item list, or by its path with the attributes given. They also check the system image lists by handle, index and count, but never look at the pictures inside. A tree view that uses item lists and list images could therefore show the wrong icon with every test passing. Please cover both, for our built-in icons and for a theme's, including missing files and the link arrow.

SHGetFileInfoW accepts an item in three forms: a path, an absolute item list with SHGFI_PIDL, and a path with SHGFI_USEFILEATTRIBUTES, where the file itself is not looked at. Its answer also comes in two forms: an icon handle, or an index into a system image list. Callers mix these freely, so the useful property is that all the combinations agree. The present tests examine the forms mostly one at a time and do not compare them.

IconsAndNamesByKind is the clearest example. For each case it asks again by path with the same icon flags, leaving out the names and attributes, and checks that the shared handle comes back. After the loop it asks about notes.TXT by path with SHGFI_TYPENAME and checks only that hIcon is null. It does not check that an item list for the same file yields the same handle, nor that iIcon carries our kind when no icon is requested.

The second gap concerns the image lists. In the theme test, smallList and largeList are compared by handle and by image count, and the link's index is checked to be below ImageList_GetImageCount. All of that can hold while the image at that index is blank or belongs to another file type. Since a control draws from the list, the picture is what matters to a user.

I want one helper in the ShellFileInfoTest fixture that asks about a name in the test folder in a chosen way. An enum, Way, has the values Path, ItemList and Attributes, and Ask builds the call for each of them. For ItemList it creates the list with PlatformItemListFromPath and frees it with ILFree before returning. For Attributes it passes FILE_ATTRIBUTE_DIRECTORY when the name is a folder on disk, and 0 otherwise.

The alternative is to write the calls out in each test, as MissingFilesAndBadRequests does today with its gone list. That means a cast, a SHGFI_PIDL flag and an ILFree each time, and it makes leaving out one form easy. A loop over kWays makes the comparison explicit, and WayName puts the form into the failure message through SCOPED_TRACE.

Take notes.TXT with SHGFI_ICON | SHGFI_SMALLICON. Under the present lines the path request is repeated and gives the same hIcon, and that is where the comparison ends. With the new lines the item list and the attributes form must also answer 1, return that very handle, give iIcon 1 and name the type "Plain text document". A later request with only SHGFI_TYPENAME must give a null hIcon and iIcon 1 in all three forms, because the header documents iIcon as our kind when no icon is requested.

I do not compare everything in the attributes form. Its display name for "Mail/" and its SFGAO_ bits for a file that is not inspected are less clearly settled by the header, so I check only the icon, the index and the type name there. For the item list I do check the display name, SFGAO_FOLDER and SFGAO_FILESYSTEM, since the list names a real file.

TheKindsLookApart already has good pixel checks for the drawn icons: white inside the page, a yellow folder and a clear corner. I reuse them on a second canvas drawn with ImageList_Draw from the large system list. The style argument is 0, which is plain drawing. I prefer these tolerant checks to comparing the two canvases pixel by pixel, because the two drawing routes could round blended edges differently without either being wrong.

The theme test can be exact, because the test theme's pictures are solid squares. For a.txt, the index called small should show 0x00C000 at the centre of the small list's image and 0x0000FF at the centre of the large list's image. Those are the same colours that the theme's PNG and SVG give when drawn as icons. At present the equal counts only suggest that the lists match; drawing the image shows it.

The link arrow needs a different check, because I do not want to fix its shape or position in a test. I draw the link's image and count the pixels that still have the theme's green. The arrow must cover some of them, so the count must be lower than for the plain image. If the image merely copied the plain one under a new number, both counts would be equal and the check would fail, whereas the present EXPECT_LT on the index would still pass.

Missing files deserve the same treatment. Today the path request for gone.txt starts with a non-null marker in hIcon and proves that the field is cleared, but the item list request checks only the return value. I fold both into one loop over Path and ItemList, with SHGFI_ICON at both sizes and with SHGFI_SYSICONINDEX, and set the marker again before each call. The large-icon request that the item list makes today stays among those flags, so that check is not lost. The foreign list gets the marker too, because the header promises a cleared record for a list that is not ours. I leave the wrong-size call as it is: whether a record of doubtful size should be written to is not something I want to pin down here.

A theme adds one more way for the forms to diverge, because the picture is looked up by type. A new test, OneAnswerHoweverTheItemIsNamed, runs a.txt, Mail, photo.png and box.zip at both sizes. The first two must have an index of at least 4, since 0 to 3 are our own kinds, while the two with broken pictures keep 0. For each form the handle, the list and the index must match those obtained by path, and a request for the type name alone must still give our kind, as the theme is not consulted then.

Two smaller places belong to the same purpose. The SHGFI_ATTR_SPECIFIED check on Mail uses only an item list; it should give exactly SFGAO_FOLDER by path as well, with dwAttributes set anew before each call because the field is both input and output. The test of the system folders compares the two lists only with each other, yet the reason to ask for them that way is to obtain the lists every other item uses. So data.bin and Mail must return the same two handles in all three forms.

None of this touches the program, so the expectations rest on the documented contract in ShellFileInfo.h and on the results the existing checks already require. The one assumption about metrics is that the large list draws 32-pixel images, which the two-cell canvas needs; that is the usual SM_CXICON, and the existing cells are laid out at that size. Handle equality relies on icons being shared once per size, which the header also states.

@@ -113,6 +113,41 @@
         DeleteObject(ii.hbmColor);
         DeleteObject(ii.hbmMask);
         return SIZE{bm.bmWidth, bm.bmHeight};
+    }
+    // The ways a caller can name one item: its path, an item list made from that path, or the path
+    // with the attributes given, so that the file itself is not looked at.
+    enum class Way { Path, ItemList, Attributes };
+    static constexpr Way kWays[] = {Way::Path, Way::ItemList, Way::Attributes};
+    // For SCOPED_TRACE, so that a failure in a loop over the ways tells which one it was.
+    static const char* WayName(Way way)
+    {
+        switch (way) {
+        case Way::Path:
+            return "by path";
+        case Way::ItemList:
+            return "by item list";
+        case Way::Attributes:
+            return "by attributes";
+        }
+        return "";
+    }
+    // Asks about `name` in the test's folder in one of the ways, which adds its own flag to
+    // `flags`. The record is passed on as it is: SHGFI_ATTR_SPECIFIED reads it, and the tests of
+    // failures put a marker in it.
+    DWORD_PTR Ask(Way way, const char* name, UINT flags, SHFILEINFOW& info) const
+    {
+        if (way == Way::ItemList) {
+            PIDLIST_ABSOLUTE pidl = PlatformItemListFromPath(m_dir + "/" + name);
+            const DWORD_PTR result = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof info, flags | SHGFI_PIDL);
+            ILFree(pidl);
+            return result;
+        }
+        if (way == Way::Attributes) {
+            // What a caller would know from a directory listing made earlier.
+            const DWORD attributes = std::filesystem::is_directory(m_dir + "/" + name) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+            return SHGetFileInfoW(Path(name).c_str(), attributes, &info, sizeof info, flags | SHGFI_USEFILEATTRIBUTES);
+        }
+        return SHGetFileInfoW(Path(name).c_str(), 0, &info, sizeof info, flags);
     }
     std::string m_dir;
     PinnedTheme m_theme;
@@ -168,10 +203,30 @@
         ASSERT_EQ(SHGetFileInfoW(Path(c.name).c_str(), 0, &again, sizeof again, c.flags), 1u);
         EXPECT_EQ(again.hIcon, info.hIcon);
         EXPECT_EQ(IconSize(again.hIcon).cx, c.size);
-    }
-    SHFILEINFOW info{};
-    ASSERT_EQ(SHGetFileInfoW(Path("notes.TXT").c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 1u);
-    EXPECT_EQ(info.hIcon, nullptr); // not asked for
+        // The item named in another way is the same item: the same shared icon, kind and type.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            SHFILEINFOW other{};
+            ASSERT_EQ(Ask(way, c.name, c.flags | SHGFI_TYPENAME, other), 1u);
+            EXPECT_EQ(other.hIcon, info.hIcon);
+            EXPECT_EQ(other.iIcon, c.kind);
+            EXPECT_STREQ(other.szTypeName, c.type);
+        }
+        // An item list names a file that is there, so its name and attributes are known as well.
+        SHFILEINFOW listed{};
+        ASSERT_EQ(Ask(Way::ItemList, c.name, SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES, listed), 1u);
+        EXPECT_STREQ(listed.szDisplayName, c.display);
+        EXPECT_EQ((listed.dwAttributes & SFGAO_FOLDER) != 0, c.kind >= 2);
+        EXPECT_TRUE(listed.dwAttributes & SFGAO_FILESYSTEM);
+    }
+    // Without an icon flag iIcon is still filled, with our kind.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        SHFILEINFOW info{};
+        ASSERT_EQ(Ask(way, "notes.TXT", SHGFI_TYPENAME, info), 1u);
+        EXPECT_EQ(info.hIcon, nullptr); // not asked for
+        EXPECT_EQ(info.iIcon, 1);
+    }
 }
 
 TEST_F(ShellFileInfoTest, TheKindsLookApart)
@@ -183,18 +238,32 @@
     ASSERT_EQ(SHGetFileInfoW(Path("data.bin").c_str(), 0, &file, sizeof file, SHGFI_ICON), 1u);
     ASSERT_EQ(SHGetFileInfoW(Path("Mail").c_str(), 0, &folder, sizeof folder, SHGFI_ICON), 1u);
     ASSERT_NE(file.hIcon, folder.hIcon);
-    // Two cells of 32 by 32 side by side: the file at x 0 to 31, the folder at 32 to 63.
-    CTestCanvas canvas(64, 32, 0x00FFFFFF);
-    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, file.hIcon, 32, 32, 0, nullptr, DI_NORMAL));
-    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 32, 0, folder.hIcon, 32, 32, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.Rgb(16, 20), 0xFFFFFFu); // inside the page
-    // Column 16 of the folder's cell, so 48 on the canvas. Pixels read as 0xRRGGBB: 0xF0C040, for
-    // example, would split into red 0xF0, green 0xC0 and blue 0x40 and pass all three limits.
-    const std::uint32_t mid = canvas.Rgb(32 + 16, 20);
-    EXPECT_GT((mid >> 16) & 0xFF, 0xC0u);  // red
-    EXPECT_GT((mid >> 8) & 0xFF, 0x90u);   // and green
-    EXPECT_LT(mid & 0xFF, 0x80u);          // without blue: yellow
-    EXPECT_EQ(canvas.Rgb(33, 1), 0xFFFFFFu); // the folder leaves the corner clear
+    // The large system list holds the same two pictures at the same indices.
+    SHFILEINFOW fileAt{}, folderAt{};
+    auto list = reinterpret_cast<HIMAGELIST>(Ask(Way::Path, "data.bin", SHGFI_SYSICONINDEX, fileAt));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Ask(Way::Path, "Mail", SHGFI_SYSICONINDEX, folderAt), reinterpret_cast<DWORD_PTR>(list));
+    EXPECT_EQ(fileAt.iIcon, file.iIcon);
+    EXPECT_EQ(folderAt.iIcon, folder.iIcon);
+    // Two cells of 32 by 32 side by side: the file at x 0 to 31, the folder at 32 to 63. One canvas
+    // is drawn from the icons, the other from the list (style 0 is plain drawing).
+    CTestCanvas icons(64, 32, 0x00FFFFFF), images(64, 32, 0x00FFFFFF);
+    ASSERT_TRUE(DrawIconEx(icons.Dc(), 0, 0, file.hIcon, 32, 32, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(icons.Dc(), 32, 0, folder.hIcon, 32, 32, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, fileAt.iIcon, images.Dc(), 0, 0, 0));
+    ASSERT_TRUE(ImageList_Draw(list, folderAt.iIcon, images.Dc(), 32, 0, 0));
+    for (CTestCanvas* canvas : {&icons, &images}) {
+        SCOPED_TRACE(canvas == &icons ? "the icons" : "the system list");
+        EXPECT_EQ(canvas->Rgb(16, 20), 0xFFFFFFu); // inside the page
+        // Column 16 of the folder's cell, so 48 on the canvas. Pixels read as 0xRRGGBB: 0xF0C040,
+        // for example, would split into red 0xF0, green 0xC0 and blue 0x40 and pass all three
+        // limits.
+        const std::uint32_t mid = canvas->Rgb(32 + 16, 20);
+        EXPECT_GT((mid >> 16) & 0xFF, 0xC0u);      // red
+        EXPECT_GT((mid >> 8) & 0xFF, 0x90u);       // and green
+        EXPECT_LT(mid & 0xFF, 0x80u);              // without blue: yellow
+        EXPECT_EQ(canvas->Rgb(33, 1), 0xFFFFFFu); // the folder leaves the corner clear
+    }
 
     // A copy of a shared icon is a real, owned copy.
     HICON copy = static_cast<HICON>(CopyImage(folder.hIcon, IMAGE_ICON, 16, 16, 0));
@@ -207,11 +276,19 @@
 TEST_F(ShellFileInfoTest, MissingFilesAndBadRequests)
 {
     SHFILEINFOW info{};
-    // A non-null marker: finding null afterwards proves that the failing call cleared the field,
-    // not that it was never set.
-    info.hIcon = reinterpret_cast<HICON>(1);
-    EXPECT_EQ(SHGetFileInfoW(Path("gone.txt").c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
-    EXPECT_EQ(info.hIcon, nullptr);
+    // A missing file is refused by path and by item list alike, whether an icon or a system list
+    // is wanted.
+    const UINT wanted[] = {SHGFI_ICON, SHGFI_ICON | SHGFI_SMALLICON, SHGFI_SYSICONINDEX | SHGFI_SMALLICON};
+    for (const Way way : {Way::Path, Way::ItemList}) {
+        SCOPED_TRACE(WayName(way));
+        for (const UINT flags : wanted) {
+            // A non-null marker: finding null afterwards proves that the failing call cleared the
+            // field, not that it was never set.
+            info.hIcon = reinterpret_cast<HICON>(1);
+            EXPECT_EQ(Ask(way, "gone.txt", flags, info), 0u) << flags;
+            EXPECT_EQ(info.hIcon, nullptr) << flags;
+        }
+    }
     // By attributes and name alone, nothing needs to exist.
     ASSERT_EQ(SHGetFileInfoW(Path("gone.txt").c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES), 1u);
     // The extension alone chooses the text icon here, as the file does not exist.
@@ -231,12 +308,10 @@
     EXPECT_EQ(SHGetFileInfoW(Path("data.bin").c_str(), 0, &info, sizeof info, SHGFI_ICONLOCATION), 0u);
     const BYTE foreign[] = {6, 0, 'X', 'N', 0, 'x', 0, 0};
     // An item list that PlatformItemListFromPath did not build is answered with 0.
+    // The marker again shows that the record is cleared.
+    info.hIcon = reinterpret_cast<HICON>(1);
     EXPECT_EQ(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(foreign), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ICON), 0u);
-    // The list is made from the path of a missing file, and the lookup then fails just as it does
-    // by path. The caller owns the list and frees it with ILFree.
-    PIDLIST_ABSOLUTE gone = PlatformItemListFromPath(m_dir + "/gone.txt");
-    EXPECT_EQ(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(gone), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ICON), 0u);
-    ILFree(gone);
+    EXPECT_EQ(info.hIcon, nullptr);
 }
 
 } // namespace
@@ -339,6 +414,15 @@
     EXPECT_NE(largeList, smallList);
     // Equal counts go with the rule that one index names the same picture in both lists.
     EXPECT_EQ(ImageList_GetImageCount(largeList), ImageList_GetImageCount(smallList));
+    // The pictures themselves: at the one index each list holds what the theme has for its size,
+    // the PNG in the small list and the SVG in the large one.
+    ASSERT_NE(largeList, nullptr);
+    const int largeSize = GetSystemMetrics(SM_CXICON);
+    CTestCanvas smallImage(cx, cx, 0x00FFFFFF), largeImage(largeSize, largeSize, 0x00FFFFFF);
+    ASSERT_TRUE(ImageList_Draw(smallList, small, smallImage.Dc(), 0, 0, 0));
+    ASSERT_TRUE(ImageList_Draw(largeList, small, largeImage.Dc(), 0, 0, 0));
+    EXPECT_EQ(smallImage.Rgb(cx / 2, cx / 2), 0x00C000u);
+    EXPECT_EQ(largeImage.Rgb(largeSize / 2, largeSize / 2), 0x0000FFu);
     // Without SHGFI_LINKOVERLAY the link shares the index of a.txt, its target.
     ASSERT_EQ(SHGetFileInfoW(Path("link.txt").c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), reinterpret_cast<DWORD_PTR>(smallList));
     EXPECT_EQ(info.iIcon, small);
@@ -346,6 +430,11 @@
     EXPECT_NE(info.iIcon, small);
     // The image with the arrow must really be in the list, not just have a different number.
     EXPECT_LT(info.iIcon, ImageList_GetImageCount(smallList));
+    // And the arrow must be drawn in it: it covers part of the green square. Its shape and place
+    // are left open.
+    CTestCanvas linkImage(cx, cx, 0x00FFFFFF);
+    ASSERT_TRUE(ImageList_Draw(smallList, info.iIcon, linkImage.Dc(), 0, 0, 0));
+    EXPECT_LT(linkImage.Count(0x00C000), smallImage.Count(0x00C000));
     SHGetFileInfoW(Path("a.txt").c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_LINKOVERLAY);
     EXPECT_EQ(info.iIcon, small); // only links get the arrow
 }
@@ -385,14 +474,67 @@
     EXPECT_STREQ(info.szDisplayName, L"Desktop");
 
     // Only the attributes asked for.
-    PIDLIST_ABSOLUTE mail = PlatformItemListFromPath(m_dir + "/Mail");
-    // With SHGFI_ATTR_SPECIFIED the field is input as well as output. Mail is a folder with
-    // nothing in it, so SFGAO_HASSUBFOLDER is cleared, and SFGAO_FILESYSTEM is not added because
-    // it was not asked for.
-    info.dwAttributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-    ASSERT_EQ(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(mail), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED), 1u);
-    EXPECT_EQ(info.dwAttributes, static_cast<DWORD>(SFGAO_FOLDER));
-    ILFree(mail);
+    for (const Way way : {Way::Path, Way::ItemList}) {
+        SCOPED_TRACE(WayName(way));
+        // With SHGFI_ATTR_SPECIFIED the field is input as well as output, so it is set before each
+        // call. Mail is a folder with nothing in it, so SFGAO_HASSUBFOLDER is cleared, and
+        // SFGAO_FILESYSTEM is not added because it was not asked for.
+        info.dwAttributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        ASSERT_EQ(Ask(way, "Mail", SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED, info), 1u);
+        EXPECT_EQ(info.dwAttributes, static_cast<DWORD>(SFGAO_FOLDER));
+    }
+}
+
+TEST_F(ShellThemeIconTest, OneAnswerHoweverTheItemIsNamed)
+{
+    struct Case {
+        const char* name;
+        int kind;    // ours, the answer when no icon is asked for
+        bool themed; // whether the theme has a picture for it that can be read
+    };
+    const Case cases[] = {
+        {"a.txt", 1, true},
+        {"Mail", 2, true},
+        {"photo.png", 0, false},
+        {"box.zip", 0, false},
+    };
+    const UINT sizes[] = {SHGFI_LARGEICON, SHGFI_SMALLICON};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const UINT size : sizes) {
+            SCOPED_TRACE(size == SHGFI_SMALLICON ? "small" : "large");
+            // The answers by path are the measure for the other ways.
+            SHFILEINFOW icon{};
+            ASSERT_EQ(Ask(Way::Path, c.name, SHGFI_ICON | size, icon), 1u);
+            SHFILEINFOW image{};
+            const DWORD_PTR list = Ask(Way::Path, c.name, SHGFI_SYSICONINDEX | size, image);
+            ASSERT_NE(list, 0u);
+            // A theme's picture comes after our four; a broken one leaves the item with ours.
+            if (c.themed) {
+                EXPECT_GE(icon.iIcon, 4);
+            } else {
+                EXPECT_EQ(icon.iIcon, c.kind);
+            }
+            for (const Way way : kWays) {
+                SCOPED_TRACE(WayName(way));
+                SHFILEINFOW info{};
+                ASSERT_EQ(Ask(way, c.name, SHGFI_ICON | size, info), 1u);
+                EXPECT_EQ(info.hIcon, icon.hIcon);
+                EXPECT_EQ(info.iIcon, icon.iIcon);
+                // The list's index is the one that came with the icon.
+                EXPECT_EQ(Ask(way, c.name, SHGFI_SYSICONINDEX | size, info), list);
+                EXPECT_EQ(info.iIcon, icon.iIcon);
+            }
+        }
+        // The theme is not consulted when no icon is asked for, so the kind is ours again.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            SHFILEINFOW info{};
+            ASSERT_EQ(Ask(way, c.name, SHGFI_TYPENAME, info), 1u);
+            EXPECT_EQ(info.iIcon, c.kind);
+            EXPECT_EQ(info.hIcon, nullptr);
+        }
+    }
 }
 
 TEST_F(ShellFileInfoTest, TheSystemFoldersGiveTheSystemLists)
@@ -408,6 +550,14 @@
     ASSERT_NE(small, 0u);
     ASSERT_NE(large, 0u);
     EXPECT_NE(small, large);
+    // They are the lists that real items answer with, so an index from any of those fits them.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const char* name : {"data.bin", "Mail"}) {
+            EXPECT_EQ(Ask(way, name, SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info), small) << name;
+            EXPECT_EQ(Ask(way, name, SHGFI_SYSICONINDEX, info), large) << name;
+        }
+    }
     // Forward slashes, lower case and a slash at the end still name the Windows folder.
     EXPECT_EQ(SHGetFileInfoW(L"C:/windows/", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), small);
     EXPECT_EQ(SHGetFileInfoW(L"C:\\Windows\\Fonts", 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u); // nothing else is there
